Compressed sounds whose blocks last longer than one second cannot be played. Read takes at most one second of source data per step, but the converter only accepts whole blocks. It therefore never receives a full block, and Read reports the end of the sound straight away. Low-rate speech files with large blocks can hit this.

Please support source formats whose block lasts up to a minute, so that these sounds decode in full. Formats whose block fits within one second should keep their present step and buffer sizes.

ReadImpl works in steps of one second. It takes the leftover source, tops it up to perSecond bytes, which is the source format's byte rate, and passes it to Convert with a PCM buffer of pcmFormat.nAvgBytesPerSec bytes. That works as long as a second of source contains at least one block. ISoundConverter states that Convert takes whole source blocks only and never writes past the destination length, so both buffers have to be large enough for a block.

Take a source at 4000 bytes per second with nBlockAlign 8192, converted to 8000 Hz mono 16-bit PCM at 16000 bytes per second. The first Read collects 4000 bytes, which is less than half a block, so the converter can use none of them. The unconverted tail goes back into pendingInput. On the next Read, input.size() is 4000, the test against perSecond fails, and no more source is read. Every later call repeats this. Read returns 0, which callers take as the end of the range or a failure, so the sound is silent.

The source side needs a step of at least one block. I take the larger of the byte rate and nBlockAlign as stepBytes, and use it both in the test and in the calculation of want. In the example the first top-up asks for 8192 bytes. With 1500 bytes pending it asks for 6692. When the block is no larger than a second, stepBytes equals perSecond, so a 4000-byte rate with 1500 bytes pending still asks for 2500.

Enlarging only the source would not be enough. An 8192-byte block at 4000 bytes per second lasts about 2.05 seconds and gives roughly 32768 bytes of PCM, while the present buffer holds 16000. The converter cannot write part of a block, so it would still produce nothing. The PCM buffer therefore has to grow with the block's duration. I round that duration up to whole seconds and add one more, because the byte rate in a header is usually rounded and may make the block look slightly shorter than it is. The example gets 4 seconds, or 64000 bytes.

I considered looping in Read until a block has accumulated, but the source test would still stop at one second and the PCM buffer would still be too small. Doubling the output buffer whenever a conversion consumes nothing is another option, but an incomplete last block also consumes nothing, so the two cases would have to be told apart. Working out both sizes from the format record before the conversion is simpler.

The duration comes from header fields, so it needs a bound. A byte rate of 1 with a block size of 65535 would otherwise ask for more than 65535 seconds of PCM. I cap the buffer at 60 seconds, which still holds a block of a full minute, although the spare second is lost at that length. The product is computed in 64 bits and limited to the uint32_t range, because the buffer length is passed to Convert as a uint32_t. A block of up to one second still gets exactly one second of PCM.

The duration calculation divides by the byte rate. OpenImpl already rejects nAvgBytesPerSec == 0, so the division is safe, but the comment there gives the one-second top-up as the reason and has to give the new one. The description at the top of the file needs the same care. The new helpers can be local functions working on the format bytes, so the class declaration stays as it is.

A test should use a fake converter that accepts only whole 8192-byte blocks and refuses a destination that cannot hold a block's PCM. Reading two blocks in small requests should deliver all their PCM and then return 0, and GetLength should report the same total. A second case with a block smaller than the byte rate should check that Convert still receives one second of source and a one-second destination. A range that ends partway through a long block should still finish with 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed wave data to PCM through an ISoundConverter. Open copies the format record,
  * opens a converter stream and records the data range. Each Read first hands out leftover PCM,
- * tops the source up to one second, converts into a one-second PCM buffer and keeps both the
+ * tops the source up to one second, or to one whole block if that lasts longer, converts into a
+ * PCM buffer sized to match and keeps both the
  * unconverted source and the undelivered PCM for the next call. Seek restarts from the data start
  * with a fresh stream and decodes forward, discarding output. GetLength decodes the whole range,
  * then restores the reader position and both leftover buffers.
@@ -15,6 +16,33 @@
 namespace Qorv::Sound
 {
 
+namespace
+{
+
+// Bounds the PCM buffer when a header claims a tiny byte rate for a large block.
+constexpr uint32_t MaxStepSeconds = 60;
+
+uint32_t SourceBlockBytes(const std::vector<uint8_t>& format)
+{
+    WAVEFORMATEX header;
+    std::memcpy(&header, format.data(), sizeof(header));
+    return header.nBlockAlign;
+}
+
+// The seconds of PCM one conversion step needs room for.
+uint32_t StepSeconds(uint32_t blockBytes, uint32_t bytesPerSecond)
+{
+    if (blockBytes <= bytesPerSecond)
+    {
+        return 1;
+    }
+    // Rounded up, with a spare second because the header's byte rate may itself be rounded.
+    const uint32_t seconds = (blockBytes + bytesPerSecond - 1) / bytesPerSecond + 1;
+    return std::min(seconds, MaxStepSeconds);
+}
+
+} // namespace
+
 AcmSoundState::AcmSoundState(std::shared_ptr<ISoundConverter> newConverter)
     : converter(std::move(newConverter))
 {
@@ -33,7 +61,7 @@
     std::memcpy(&header, formatBytes.data(), sizeof(header));
     // The converter reads cbSize extra bytes after the record: they must all be there.
     const size_t recordSize = sizeof(WAVEFORMATEX) + header.cbSize;
-    // Without a byte rate the one-second top-up would never take any input.
+    // Read divides the block size by the byte rate, so a zero rate is rejected.
     if (recordSize > formatBytes.size() || header.nAvgBytesPerSec == 0)
     {
         return false;
@@ -129,11 +157,14 @@
     std::vector<uint8_t> input = std::move(pendingInput);
     pendingInput.clear();
     const uint32_t perSecond = SourceBytesPerSecond();
-    // The source is topped up to one second: at 4000 bytes per second with 1500 pending, up to
-    // 2500 more bytes are read, or fewer if the range ends first.
-    if (input.size() < perSecond)
-    {
-        int64_t want = perSecond - input.size();
+    const uint32_t blockBytes = SourceBlockBytes(sourceFormat);
+    // The converter takes whole blocks only, so a step is never shorter than one block.
+    const uint32_t stepBytes = std::max(perSecond, blockBytes);
+    // The source is topped up to one step: at 4000 bytes per second with 1500 pending, up to
+    // 2500 more bytes are read, or 6692 if a block is 8192 bytes; fewer if the range ends first.
+    if (input.size() < stepBytes)
+    {
+        int64_t want = stepBytes - input.size();
         // If the reader is already past rangeEnd, left is negative, want drops to zero or below,
         // and nothing is read.
         const int64_t left = rangeEnd - reader->Tell();
@@ -155,8 +186,11 @@
     }
 
     // The output buffer holds one second of PCM, for example 176400 bytes at 44100 Hz, stereo,
-    // 16-bit.
-    converted.resize(pcmFormat.nAvgBytesPerSec);
+    // 16-bit, or several seconds if a single source block lasts longer than one.
+    const uint64_t pcmBytes =
+        uint64_t{pcmFormat.nAvgBytesPerSec} * StepSeconds(blockBytes, perSecond);
+    converted.resize(static_cast<size_t>(
+        std::min<uint64_t>(pcmBytes, std::numeric_limits<uint32_t>::max())));
     uint32_t srcUsed = 0;
     uint32_t dstUsed = 0;
     if (!converter->Convert(input.data(), static_cast<uint32_t>(input.size()), converted.data(),
